Some of the JPEG 2000 graphic's tests can pass without checking what they claim. The comparison with the reference decoder ignores a picture larger than the reference. The cut codestream test loads the whole file and the cut one but checks only the cut picture's size. The tiled picture test never requires an opacity picture to exist, and the sample conversions named in a comment are not pinned. Make these checks fail when the size, pixels, opacity or scaling is wrong, and check the reloaded saved picture's size before its pixels are compared.

The common fault here is that a check can pass, or read memory it should not, while the thing it is meant to prove is wrong. I want each of these places to fail plainly instead. The decoder itself does not change, so whatever I expect has to follow from its documented behaviour and from checks that already hold.

The first place is `LargestDifference`. Its loops run over `ref.Height` and `ref.Width`, and nothing in the function compares those with the size of `ours`. If our picture is larger than the reference, the surplus is never looked at. If it is smaller, the loop body probably dereferences the result of `ours.ScanLine(y)`, and `ScanLine` gives `nullptr` for a row out of range, so the test program would crash rather than report a failure.

Take a reference of 41 x 29 and a picture of ours of 42 x 29 whose first 41 columns agree. Today the function returns 0, which a caller reads as a perfect match. With the new guard it returns 256. Two bytes can differ by at most 255, so 256 exceeds the tolerances that make sense for bytes and cannot be mistaken for a measured difference.

I put the guard in the helper rather than adding size assertions in front of each call, because a later caller can forget an assertion but cannot skip the helper. The same guard covers a channel index that the reference does not have and a byte position outside our pixel. For example, asking for channel 2 of a one-channel reference now gives 256 instead of indexing with a channel that is not there. A 1-bit bitmap has a `step` of 0, so it is rejected by the position test as well.

The reloaded picture in the save test has the same weakness in another form. It checks that `back` is `pf32bit` and then runs `memcmp` over `bitmap.Stride() * 23` bytes of both pixel buffers. If `back` came out smaller, that comparison would run past the end of its buffer. I assert a width of 37 and a height of 23 first. These have to be `ASSERT_EQ` and not `EXPECT_EQ`, because the test must stop before it reaches the `memcmp`.

The cut codestream test promises more than it does. Its comment says that the top rows are as in the whole file, and the test loads `full` for that purpose, yet it then checks only that `cut` is 300 x 200. A picture of that size filled with anything would pass.

I do not simply add the comparison that the comment describes, because I doubt that it holds. A one-tile codestream is probably ordered by resolution and component rather than by rows, so losing its last quarter takes fine detail away across the picture instead of removing the bottom rows. The sounder yardstick is what `opj_decompress -allow-partial` makes of the same bytes, since our graphic decodes through the same library. The comment has to change to say this.

For that I let `OpjDecompress` take an optional `allowPartial` argument, which inserts the `-allow-partial` option after `-quiet`. It defaults to false, so existing calls build the same argument list as before. The cut bytes get a name, `part`, so that our decoder and the reference are certain to receive the same input. I also compare `full` with the reference's decode of `whole`, which finally gives that bitmap a use. Both comparisons expect a difference of exactly 0 on all three channels, and because they go through `LargestDifference`, a wrong size fails them too.

The precision test has a similar gap between its comment and its content. The comment names 4095 as 255, 2048 as 127 and signed -128 as 0, but the fixture declared below it is a 12-bit unsigned one with generated samples. Nothing there guarantees that 2048 or 4095 occurs in those samples, and the signed conversion is not exercised by that fixture at all.

I write those values into fixtures through the `Samples` field of `TJp2Fixture`. For 12 bits the rule is `s * 255 / 4095` in integers: 2048 gives 522240 / 4095, which is 127 after rounding down, where rounding to nearest would give 128. The samples 16 and 17 pin the other end, because 16 gives 4080 / 4095, which is 0, and 17 gives 4335 / 4095, which is 1. For signed 8 bits, -128, -1, 0 and 127 become 0, 127, 128 and 255.

I keep the fixture's default size of 41 x 29 and repeat the short list of samples over it, instead of making a picture a few pixels wide. A very small picture may need fewer wavelet levels than the fixture writer asks for, and I would have to check that first. Repeating the list also puts each value at many different positions, so the check does not depend on one place in the transform. The generated row stays as it is, with a comment that says what it covers.

The tiled picture test compares the opacity of the tiled decode with the opacity of the one-tile decode. When both are empty they have the same size and format and no rows to differ in, so that comparison probably holds. If opacity stopped being read in both ways of decoding, the cases named after opacity would therefore still pass. Each case now states which component is its opacity, or -1 for none: 3 for the two cases of four components, 1 for grey with opacity, and -1 for the other five.

Where a component is named, the test requires an 8-bit opacity picture of 600 x 400 whose bytes equal `Jp2FixtureSample` for that component. Those components are unsigned 8-bit, so I expect no scaling between the written sample and the byte. Where none is named, the opacity picture must be empty. I check only `ours` in this way, because the existing `SamePixels` comparison with `expected` carries the result over to the one-tile decode. It also stays inside the loop over `opaque`, so both settings of opaque colour are covered.

The check most worth confirming is the exact match on the cut file, since it assumes that our loader leaves partial data the way the command-line tool does. I expect it to hold because both use the same codec, and a tolerance there would only hide a real divergence. Other tests in this file already depend on `opj_decompress` being installed, through the shared helper, so this one brings in no new tool.

@@ -79,9 +79,13 @@
   return true;
 }
 
-bool OpjDecompress(const std::string& bytes, bool codestream, TSamples& samples) {
+// What opj_decompress makes of bytes; with allowPartial it shows what decodes
+// of a cut file instead of refusing it.
+bool OpjDecompress(const std::string& bytes, bool codestream, TSamples& samples, bool allowPartial = false) {
+  std::vector<std::string> args = {"opj_decompress", "-quiet", "-i", "IN", "-o", "OUT"};
+  if (allowPartial) args.insert(args.begin() + 2, "-allow-partial");
   std::string out;
-  return RunReferenceTool({"opj_decompress", "-quiet", "-i", "IN", "-o", "OUT"}, bytes, out,
+  return RunReferenceTool(args, bytes, out,
                           codestream ? "in.j2k" : "in.jp2", "out.ppm") &&
          ParseSamples(out, samples);
 }
@@ -100,9 +104,12 @@
 }
 
 // The largest difference between the reference's channel c (scaled to 8
-// bits) and byte position of our pixels.
+// bits) and byte position of our pixels; 256, more than two bytes can differ
+// by, when the sizes differ or either picture lacks the channel.
 int LargestDifference(const TBitmap& ours, const TSamples& ref, int c, int position) {
   const int step = ours.BitsPerPixel() / 8;
+  if (ours.Width() != ref.Width || ours.Height() != ref.Height) return 256;
+  if (c >= ref.Depth || position >= step) return 256;
   int worst = 0;
   for (int y = 0; y < ref.Height; ++y)
     for (int x = 0; x < ref.Width; ++x) {
@@ -162,7 +169,34 @@
   for (int x = 0; x < two.Width; ++x) ASSERT_EQ(grey.ScanLine(3)[x], Jp2FixtureSample(c8, 0, x, 3)) << x;
   EXPECT_EQ(grey.Palette()[77], (TRGBQuad{77, 77, 77, 0}));
 
-  // A 12-bit component: 4095 is 255, 2048 is 127; signed 8 bits: -128 is 0.
+  // 12 bits scale by 255 / 4095, rounded down: 4095 is 255, 2048 is 127 and
+  // 17 is the first to reach 1. Signed 8 bits move up by 128: -128 is 0.
+  struct TCase {
+    const char* Name;
+    TJp2Component Component;
+    std::vector<int> Samples;  // repeated over the picture
+    std::vector<int> Bytes;    // our byte for each of them
+  } cases[] = {
+      {"12 bits", {1, 1, 12, false}, {0, 16, 17, 2048, 4095}, {0, 0, 1, 127, 255}},
+      {"signed 8 bits", {1, 1, 8, true}, {-128, -1, 0, 127}, {0, 127, 128, 255}},
+  };
+  for (const TCase& c : cases) {
+    TJp2Fixture f = Fixture({c.Component}, 2, true);
+    const size_t period = c.Samples.size();
+    for (int i = 0; i < f.Width * f.Height; ++i) f.Samples.push_back(c.Samples[size_t(i) % period]);
+    TJpeg2000Bitmap read;
+    ASSERT_TRUE(Load(read, WriteJp2Fixture(f))) << c.Name;
+    ASSERT_EQ(read.PixelFormat(), TPixelFormat::pf8bit) << c.Name;
+    ASSERT_EQ(read.Width(), f.Width) << c.Name;
+    ASSERT_EQ(read.Height(), f.Height) << c.Name;
+    for (int y = 0; y < f.Height; ++y)
+      for (int x = 0; x < f.Width; ++x) {
+        const size_t i = (size_t(y) * f.Width + x) % period;
+        ASSERT_EQ(read.ScanLine(y)[x], c.Bytes[i]) << c.Name << ", sample " << c.Samples[i];
+      }
+  }
+
+  // A row of the fixture's own 12-bit samples, by the same rule.
   TJp2Fixture wide = Fixture({TJp2Component{1, 1, 12, false}}, 2, true);
   TJpeg2000Bitmap w;
   ASSERT_TRUE(Load(w, WriteJp2Fixture(wide)));
@@ -226,6 +260,8 @@
   TJpeg2000Bitmap back;
   ASSERT_TRUE(Load(back, out.Bytes()));
   ASSERT_EQ(back.PixelFormat(), TPixelFormat::pf32bit);
+  ASSERT_EQ(back.Width(), 37);
+  ASSERT_EQ(back.Height(), 23);
   EXPECT_EQ(std::memcmp(back.Bits(), bitmap.Bits(), bitmap.Stride() * 23), 0);
 
   // Lossy: the rate aims at the quality; small pictures get fewer levels.
@@ -262,18 +298,26 @@
     EXPECT_EQ(b.PixelFormat(), TPixelFormat::pf8bit);
   }
 
-  // A cut codestream shows what decodes: the full size, the top rows as in
-  // the whole file.
+  // A cut codestream shows what decodes, at the full size: the pixels that
+  // opj_decompress -allow-partial makes of it.
   const TJp2Component c8;
   TJp2Fixture f = Fixture({c8, c8, c8}, 1, true);
   f.Width = 300;
   f.Height = 200;
   const std::string whole = WriteJp2Fixture(f);
+  const std::string part = whole.substr(0, whole.size() * 3 / 4);
   TJpeg2000Bitmap full, cut;
   ASSERT_TRUE(Load(full, whole));
-  ASSERT_TRUE(Load(cut, whole.substr(0, whole.size() * 3 / 4)));
+  ASSERT_TRUE(Load(cut, part));
   EXPECT_EQ(cut.Width(), 300);
   EXPECT_EQ(cut.Height(), 200);
+  TSamples fullRef, cutRef;
+  ASSERT_TRUE(OpjDecompress(whole, true, fullRef));
+  ASSERT_TRUE(OpjDecompress(part, true, cutRef, true));
+  for (int ch = 0; ch < 3; ++ch) {
+    EXPECT_EQ(LargestDifference(full, fullRef, ch, 2 - ch), 0) << "whole, channel " << ch;
+    EXPECT_EQ(LargestDifference(cut, cutRef, ch, 2 - ch), 0) << "cut, channel " << ch;
+  }
 
   // A header that asks for more samples than the cap is refused before decoding.
   std::string huge = whole;
@@ -465,15 +509,16 @@
   struct TCase {
     const char* Name;
     TJp2Fixture Fixture;
+    int Opacity;  // the component kept as opacity, -1 for none
   } cases[] = {
-      {"RGB codestream", Fixture({c8, c8, c8}, 1, true)},
-      {"RGB file", Fixture({c8, c8, c8}, 1, false)},
-      {"sYCC file", Fixture({c8, c8, c8}, 3, false)},
-      {"12-bit grey file", Fixture({c12}, 2, false)},
-      {"signed 8-bit grey codestream", Fixture({s8}, 2, true)},
-      {"four components, the fourth as opacity", Fixture({c8, c8, c8, c8}, 0, true)},
-      {"RGBA with channel definitions", Fixture({c8, c8, c8, alpha}, 1, false)},
-      {"grey and opacity", Fixture({c8, c8}, 2, true)},
+      {"RGB codestream", Fixture({c8, c8, c8}, 1, true), -1},
+      {"RGB file", Fixture({c8, c8, c8}, 1, false), -1},
+      {"sYCC file", Fixture({c8, c8, c8}, 3, false), -1},
+      {"12-bit grey file", Fixture({c12}, 2, false), -1},
+      {"signed 8-bit grey codestream", Fixture({s8}, 2, true), -1},
+      {"four components, the fourth as opacity", Fixture({c8, c8, c8, c8}, 0, true), 3},
+      {"RGBA with channel definitions", Fixture({c8, c8, c8, alpha}, 1, false), 3},
+      {"grey and opacity", Fixture({c8, c8}, 2, true), 1},
   };
   for (TCase& c : cases) {
     // Tiles of 64 leave part tiles at the right and bottom; the one tile
@@ -492,6 +537,21 @@
       EXPECT_EQ(ours.Width(), 600) << c.Name;
       EXPECT_TRUE(SamePixels(ours, expected)) << c.Name << (opaque ? ", opaque colour" : "");
       EXPECT_TRUE(SamePixels(ours.Opacity, expected.Opacity)) << c.Name;
+      // Two empty pictures are the same too: the opacity must be there, and
+      // hold the samples written, exactly where the case has one.
+      if (c.Opacity < 0) {
+        EXPECT_TRUE(ours.Opacity.Empty()) << c.Name;
+      } else {
+        ASSERT_EQ(ours.Opacity.PixelFormat(), TPixelFormat::pf8bit) << c.Name;
+        ASSERT_EQ(ours.Opacity.Width(), 600) << c.Name;
+        ASSERT_EQ(ours.Opacity.Height(), 400) << c.Name;
+        const TJp2Component& component = c.Fixture.Components[size_t(c.Opacity)];
+        bool asWritten = true;
+        for (int y = 0; y < 400; ++y)
+          for (int x = 0; x < 600; ++x)
+            asWritten = asWritten && ours.Opacity.ScanLine(y)[x] == Jp2FixtureSample(component, c.Opacity, x, y);
+        EXPECT_TRUE(asWritten) << c.Name;
+      }
       EXPECT_EQ(ours.ChannelTypes(), expected.ChannelTypes()) << c.Name;
     }
     const TJpeg2000Bitmap plain = LoadWith(tiled, false), opaque = LoadWith(tiled, true);
